The crop tests never use a source image whose rows are longer than its visible width, so a crop that confuses stride with width would go unnoticed. Cover such a source, including a region that runs past the visible width and one wholly beyond it.

The `ramp` helper passes its `width` straight to `create`, and a fresh image probably has a stride equal to its width. With such a source, a crop that steps between rows by `width` instead of `stride`, or that clips a region to `stride` instead of `width`, gives the same pixels as a correct one. `VCA_IMAGE_S` keeps the two fields apart and defines `stride` as the bytes from one row to the next, so the difference deserves a test of its own.

I give `ramp` a third argument, `padding`, with a default of 0, so a call with two arguments still gets the same pixels. The helper creates an image `padding` bytes wider, sets both planes to 255 and then reduces `img.width` to the requested value before the existing loops write the pixels. Narrowing the width inside the test itself would also give a longer stride, but the extra bytes would then continue the ramp, and a crop that reads them would return plausible values. A value of 255 lies above the largest luma of 169 that the comment in `ramp` states for 20 x 16.

Today `ramp(12, 16)` probably has a stride of 12. With a padding of 8 the stride becomes 20, while `width` stays 12. A region at x 8, y 2 of 8 x 6 pixels then has only columns 8 to 11 inside the picture, which makes 4 x 6 pixels. I choose a destination of exactly that size, so that no scaling blurs the comparison. Its first pixel must have luma 28 and chroma (4, 1), and its last one luma 81 and chroma (5, 3). A crop that steps by 12 bytes would read byte 32 for the first pixel, which is padding and holds 255.

The second case is a region that starts at x 12. It lies within the stride but wholly outside the picture, so the crop must return -1, as it should for any region without a visible pixel. I leave padded destinations out, because the image header does not say whether a crop may write to the bytes between their rows.

@@ -33,9 +33,12 @@
 class Images : public ::testing::Test {
   protected:
     // An image whose luma is x + 10 y and whose chroma is (x, y) of its block.
-    VCA_IMAGE_S ramp(int width, int height) {
+    // Each row is followed by padding bytes of 255, which belong to no pixel.
+    VCA_IMAGE_S ramp(int width, int height, int padding = 0) {
         // In the 20 x 16 ramp the largest luma is 19 + 150 = 169, so no value wraps.
-        VCA_IMAGE_S img = create(width, height);
+        VCA_IMAGE_S img = create(width + padding, height);
+        std::memset(luma(img, 0, 0), 0xff, img.stride * img.height * 3 / 2);
+        img.width = static_cast<std::uint32_t>(width);  // the stride still includes the padding
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 *luma(img, x, y) = static_cast<std::uint8_t>(x + 10 * y);
@@ -191,6 +194,23 @@
     EXPECT_EQ(vca_image_crop_letter(&src, &outside, &dst), -1);
     const VCA_RGN_S empty{4, 4, -8, 6};
     EXPECT_EQ(vca_image_crop_letter(&src, &empty, &dst), -1);
+}
+
+TEST_F(Images, CropLeavesOutThePaddingOfTheSource) {
+    const VCA_IMAGE_S src = ramp(12, 16, 8);
+    VCA_IMAGE_S dst = create(4, 6);
+    // Only columns 8 to 11 of the region are pixels, and those 4 x 6 match dst's size.
+    const VCA_RGN_S edge{8, 2, 8, 6};
+    ASSERT_EQ(vca_image_crop_letter(&src, &edge, &dst), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(*luma(dst, x, y), x + 8 + 10 * (y + 2));
+            EXPECT_EQ(chroma(dst, x, y)[0], (x + 8) / 2);
+            EXPECT_EQ(chroma(dst, x, y)[1], (y + 2) / 2);
+        }
+    }
+    const VCA_RGN_S padding{12, 0, 8, 6};
+    EXPECT_EQ(vca_image_crop_letter(&src, &padding, &dst), -1);
 }
 
 TEST_F(Images, CropRefusesWhatIsNoImage) {
